The access mode tests state several facts twice. Each row of the open-mode cases carries a hand-written description that repeats its own mode values, and the "in use by another program" message is written out in full for two tables. The pack test makes its own data directory on each pass of a loop instead of using the fixture's, and runs two separate situations under one test name. State each of these facts once, and have the pack against an exclusively held table and against a shared one reported as separate tests. Keep every present check and expected message text.

I want these tests to say each thing in one place, without weakening what they check. Three kinds of repetition stand out: the descriptions in the case table, the refusal message, and the data directory setup inside the pack test. None of them makes a test wrong today. Each is a place where a later change can be made in one spot and forgotten in the other.

The case table comes first. `Case` begins with `what`, a string such as "held shared, opened exclusively", and the fields after it hold the same facts as `shared, exclusive, false`. The string is used only for `SCOPED_TRACE`, so nothing fails if it disagrees with the values. Someone who copies a row and changes `openAs` but not `what` gets a failure trace that describes the wrong situation, just when the trace is needed.

The description follows entirely from `heldAs`, `openAs` and `readOnly`, so I can build it from them. A small function, `modeText`, turns a mode into "exclusively" or "shared", and the trace joins "held ", the held mode, ", opened " and either "for reading" or the opening mode. I check `readOnly` before `openAs`, because both read-only rows have `openAs` set to `shared` and today's text for them says "opened for reading", not "opened shared".

Two rows show that the trace text stays the same. The row with `exclusive, shared, true, false` is described today as "held exclusively, opened for reading", and the built text is "held " plus "exclusively" plus ", opened " plus "for reading", which is identical. The row with `shared, exclusive, false, false` reads "held shared, opened exclusively" both ways. The other four rows match in the same manner.

I leave `opens` as a literal in every row. It could be computed as both modes being `shared`, but then the test would repeat the rule it is meant to check, and a mistake in that rule would be harder to see. The description is only a label, so deriving it costs nothing. The expected outcome is the substance of the test and should stay written by hand. Without the strings, the rows hold two modes and two flags, and the struct directly above names them in that order, so I think they remain readable.

The refusal message is next. One check expects "EXP5.dbf is in use by another program" from `errorText()`, and the rebuild check expects "INC5.dbf is in use by another program" from the `FatalError`. These are the same sentence with a different table name. I put it in `inUseText`, which appends the fixed part to the name it is given. `inUseText("EXP5")` and `inUseText("INC5")` give exactly the two strings compared today. The wording is still spelled out in the test code and not taken from the engine, so a change of the message in the program still fails both checks.

The pack test is the largest part. Its loop over `exclusive` and `shared` builds a `test::TestDir` called `data` on each pass and calls `CreateDataFiles` on it. It has to do that, because the second pass needs fresh tables. However, the test belongs to the `AccessModeTest` fixture, which already supplies `dir`. The rebuild test that follows holds INC5 in `dir.path()` without creating anything first, so the fixture must already have put the tables there. That makes the fixture's directory unused work in the pack test.

The loop also hides one situation behind the other. An exception in the first pass, for example from the `OtherProgram` constructor when its child cannot open the table, ends the whole test, and the shared case is then not tried at all. A failed check in either pass also marks the same test name, and only the trace tells which pass it was. With one test per mode, the name itself says whether ACCI was held exclusively or open shared, and each situation runs regardless of the other.

So I turn the body into a function, `expectPackSkipsACCI`, that takes the directory and the mode, and let two tests call it with `dir.path()`. I considered a parameterised test, but for two values it would need a second fixture class and an instantiation, and the generated names would say less than written ones. I also considered keeping the loop and only dropping the inner directory. That does not work, because the second pass would append to tables that the first had already packed, and the expected size of 2 would no longer hold.

Within the function the sequence has to stay as it is. The records are appended and `acciBefore` is read before the `Database` is made. The other program exists only in the inner block, so it has let go of ACCI before the records are read again. This matters for the exclusive case, where opening ACCI even for reading is refused while the other program holds it. The checks on `peekErrorCode()` and `accessMode()` stay inside that block, directly after `PackAll`.

The values are the same as before. Each table in `others` receives three blank records with the second marked deleted, so after the pack `recordsOf` gives 2 for each of them. ACCI receives AccNo 7 and a deleted AccNo 8, and because the pack cannot take it, both records must still equal `acciBefore`. This now holds in each of the two tests on its own, and `expectIndexesMatch` still runs for ACCI and for every table in `others`.

What someone running the tests notices is that one pack test becomes two with new names. A filter or script that selects the old name would need the new ones, and whether one exists still has to be checked. The comment above the pack test speaks of a table that is merely open as well as one that is held, so it fits the shared function and stays where it is. No new behaviour needs pinning down. What must hold is that all six rows, both messages and both pack situations are still checked as strictly as they are now.

@@ -26,6 +26,14 @@
 constexpr int shared = 0;
 constexpr int exclusive = 1;
 
+// How a table is held or opened, for the traces.
+std::string modeText(int mode) { return mode == exclusive ? "exclusively" : "shared"; }
+
+// What the opener is told of a table it cannot have.
+std::string inUseText(std::string_view table) {
+    return std::string(table) + ".dbf is in use by another program";
+}
+
 std::vector<std::string> recordsOf(const fs::path& dir, std::string_view table) {
     xbase::Code4 code4(dir);
     code4.readOnly(true);
@@ -53,22 +61,22 @@
 
 TEST_F(AccessModeTest, ATableAnotherProgramHasOpenOpensOnlyWhenBothMayShareIt) {
     struct Case {
-        const char* what;
         int heldAs;
         int openAs;
         bool readOnly;
         bool opens;
     };
     const Case cases[] = {
-        {"held exclusively, opened shared", exclusive, shared, false, false},
-        {"held exclusively, opened exclusively", exclusive, exclusive, false, false},
-        {"held exclusively, opened for reading", exclusive, shared, true, false},
-        {"held shared, opened shared", shared, shared, false, true},
-        {"held shared, opened for reading", shared, shared, true, true},
-        {"held shared, opened exclusively", shared, exclusive, false, false},
+        {exclusive, shared, false, false},
+        {exclusive, exclusive, false, false},
+        {exclusive, shared, true, false},
+        {shared, shared, false, true},
+        {shared, shared, true, true},
+        {shared, exclusive, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("held " + modeText(c.heldAs) + ", opened " +
+                     (c.readOnly ? "for reading" : modeText(c.openAs)));
         test::OtherProgram other(dir.path(), "EXP5", c.heldAs);
         xbase::Code4 code4(dir.path());
         code4.accessMode(c.openAs);
@@ -79,7 +87,7 @@
             EXPECT_EQ(code4.errorCode(), 0);
             continue;
         }
-        EXPECT_EQ(code4.errorText(), "EXP5.dbf is in use by another program");
+        EXPECT_EQ(code4.errorText(), inUseText("EXP5"));
         EXPECT_EQ(code4.errorCode(), xbase::e4lock);
         EXPECT_EQ(code4.find("EXP5"), nullptr);
     }
@@ -97,34 +105,36 @@
 
 // The pack takes each table exclusively, so a table another program merely has open is
 // skipped as well as one it holds; its records stay as they are and its tags still fit.
-TEST_F(AccessModeTest, PackAllSkipsTheTableAnotherProgramHasOpenAndPacksTheOthers) {
+void expectPackSkipsACCI(const fs::path& dir, int heldAs) {
     const std::vector<std::string> others = {"ACC", "FOLDER", "EXP5", "INC5"};
-    for (int heldAs : {exclusive, shared}) {
-        SCOPED_TRACE(heldAs == exclusive ? "held exclusively" : "open shared");
-        test::TestDir data;
-        test::CreateDataFiles(data.path());
-        for (const auto& table : others) // three blank records, the second marked deleted
-            test::AppendRecords(
-                data.path(), table,
-                {test::TestRecord{}, test::TestRecord{{}, true}, test::TestRecord{}});
-        test::AppendRecords(data.path(), "ACCI", {{{{"AccNo", "7"}}}, {{{"AccNo", "8"}}, true}});
-        const auto acciBefore = recordsOf(data.path(), "ACCI");
-        Database db(data.path());
-        NoProgress progress;
-        {
-            test::OtherProgram other(data.path(), "ACCI", heldAs);
-            PackAll(db, progress);
-            EXPECT_EQ(db.Code4Handle.peekErrorCode(), 0) << db.Code4Handle.errorText();
-            EXPECT_EQ(db.Code4Handle.accessMode(), shared);
-        }
-        EXPECT_EQ(recordsOf(data.path(), "ACCI"), acciBefore);
-        expectIndexesMatch(data.path(), "ACCI");
-        for (const auto& table : others) {
-            SCOPED_TRACE(table);
-            EXPECT_EQ(recordsOf(data.path(), table).size(), 2u);
-            expectIndexesMatch(data.path(), table);
-        }
+    for (const auto& table : others) // three blank records, the second marked deleted
+        test::AppendRecords(
+            dir, table, {test::TestRecord{}, test::TestRecord{{}, true}, test::TestRecord{}});
+    test::AppendRecords(dir, "ACCI", {{{{"AccNo", "7"}}}, {{{"AccNo", "8"}}, true}});
+    const auto acciBefore = recordsOf(dir, "ACCI");
+    Database db(dir);
+    NoProgress progress;
+    {
+        test::OtherProgram other(dir, "ACCI", heldAs);
+        PackAll(db, progress);
+        EXPECT_EQ(db.Code4Handle.peekErrorCode(), 0) << db.Code4Handle.errorText();
+        EXPECT_EQ(db.Code4Handle.accessMode(), shared);
     }
+    EXPECT_EQ(recordsOf(dir, "ACCI"), acciBefore);
+    expectIndexesMatch(dir, "ACCI");
+    for (const auto& table : others) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(recordsOf(dir, table).size(), 2u);
+        expectIndexesMatch(dir, table);
+    }
+}
+
+TEST_F(AccessModeTest, PackAllSkipsATableHeldExclusivelyAndPacksTheOthers) {
+    expectPackSkipsACCI(dir.path(), exclusive);
+}
+
+TEST_F(AccessModeTest, PackAllSkipsATableOpenSharedAndPacksTheOthers) {
+    expectPackSkipsACCI(dir.path(), shared);
 }
 
 TEST_F(AccessModeTest, RebuildWhileAnotherProgramHoldsATableEndsTheProgramNamingIt) {
@@ -135,7 +145,7 @@
         RebuildIndexes(db, false, progress);
         ADD_FAILURE() << "the rebuild went on";
     } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "INC5.dbf is in use by another program");
+        EXPECT_EQ(std::string(e.what()), inUseText("INC5"));
     }
     EXPECT_EQ(db.Code4Handle.accessMode(), shared);
     for (const auto& table : {"ACC", "ACCI", "FOLDER", "EXP5"})
